The privacy screen measures its whole statement again on each layout pass, even when the view's size, the text and the font are the same as in the pass before. It also assigns both frames again when they have not moved. In German, opening the screen first gives the text view the English statement and then replaces it. Passes that change nothing should not wrap the text again, and the statement should be set once, in the language it is shown in. Positions, texts and the fallback to English must stay as they are.

The expensive operation on this screen is wrapping the statement. viewDidLayoutSubviews calls sizeThatFits on privaryTextField_ unconditionally, because the button is placed under the text and needs its height. The root view runs viewDidLayoutSubviews around every layout pass, and a pass can be requested for reasons that have nothing to do with the size of this text. Each such pass breaks several sentences into lines again and arrives at the height it already had.

The two setFrame calls have a similar problem. UITextView overrides setBounds, and its content size follows its width, so assigning a frame probably leads to another measurement inside the text view, even if the frame is the same as before. I still have to check whether UIView returns early for equal geometry. Comparing the frames here makes the answer irrelevant, since an equal frame is then not assigned at all.

There is a smaller waste in viewDidLoad. The English statement is converted with fromUtf8 and set, and then the German branch looks up its entry and sets the text a second time. The content size of a UITextView follows every change of text, so for a German user the English text is processed and thrown away. If the language is settled before the text view gets any text, one setText is enough.

The remembered height needs a place to live. The controller has no member for it, and a static variable would be shared between controllers. The natural place is the text view itself, because its text and font determine the height. sizeThatFits is virtual, so a small subclass in the unnamed namespace can override it and keep the last answer. privaryTextField_ still points to a UITextView, so code that reads the text view through the controller's accessor works as before.

I considered a simpler route without a subclass: when the frame's width equals area.width(), reuse the height of the current frame. That goes wrong as soon as someone sets another text or font through privaryTextField(), because the frame says nothing about which text it was computed for. A longer statement would then keep the old height and have to scroll inside it. StatementView therefore stores the requested size, the text and the font next to the result, and calls UITextView::sizeThatFits again if any of the three differs. Comparing two strings of this length is far cheaper than breaking one into lines.

I compare the whole requested size, not only its width. The height of wrapped text should depend on the width alone, and comparing only the width would also save the measurement when a window gets taller. But sizeThatFits receives a full QSizeF, and whether UITextView limits its result to the given height still has to be checked. With the whole size as the key, the result is the one the base class gives for that request, and a change of height simply costs one measurement, as it does today.

The text container inset also affects the height, and UITextView has a setter for it but no getter, so the override cannot compare it. The construction in viewDidLoad sets only a font and a text and leaves the inset at its default. I state in the comment on the class that an inset has to be set before the first layout, so that a later change to this screen does not run into it.

Take bounds that start at 0 and are 360 wide and 640 high, and assume the text needs a height of 100. The area is 320 by 600 at (20, 20), the text gets the frame (20, 20, 320, 100), and the button starts at 20 + 100 + 12 = 132. On a second pass with the same bounds, the present code measures the text at 320 by 600 again and assigns both frames again. With the new code, sizeThatFits returns the stored 100, place finds both frames equal and the pass ends. If the bounds then become 400 wide, the area is 360 wide, the stored size no longer matches, and the text is measured and both views are placed as they are now.

The language rule itself must not change. When preferredLanguageCode() is "de" and the tables have an entry for the key "PrivacyText.text", the text view gets that entry. When the entry is missing, or for any other language, it gets the English statement. statementText returns exactly these results, and the key is still built from privaryTextIdentifier, so the table needs no change. The lookup now happens before the button is created, which makes no difference because neither depends on the other.

A test should pin down the results, since the number of measurements cannot be observed from outside. Two layout passes with the same bounds must give the same two frames. Setting a much longer text through privaryTextField() and laying out again at the same size must move the button down, and so must a larger font; these two cases would catch a stale height. A change of width must still place the button 12 below the text. For the language, one case with the German entry and one without it cover both paths of statementText.

@@ -1,8 +1,9 @@
 /*
  * Shows a short statement with a button under it that opens the privacy policy. viewDidLoad builds
  * both views and settles the statement's language, and layout places the button by the measured
- * height of the text. A tap goes through showPrivacyPolicy, which resolves the address anew each
- * time and passes it to the application to open.
+ * height of the text, which is measured again only when the size asked for, the text or the font
+ * has changed. A tap goes through showPrivacyPolicy, which resolves the address anew each time and
+ * passes it to the application to open.
  */
 #include "settings/PrivacyViewController.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/UITextView.h"
 #include "settings/SettingsLinks.h"
 
+#include <optional>
+
 namespace vorla {
 
 namespace {
@@ -28,6 +31,47 @@
     "keeps that in its data folder. It sends nothing to anyone: no photo, no "
     "place, no statistics. Web pages open only when you choose a link.";
 
+// The statement to show. Only German has its own: other languages read the English one rather than
+// a half-translated mix, and so does German when its table entry is missing.
+QString statementText() {
+    if (preferredLanguageCode() == QStringLiteral("de")) {
+        // Gives "PrivacyText.text", so changing the identifier also changes the key the table must
+        // have.
+        const QString key = PrivacyViewController::privaryTextIdentifier + QStringLiteral(".text");
+        if (const std::optional<QString> text = localizedStringEntry(key))
+            return *text;
+    }
+    return QString::fromUtf8(statement);
+}
+
+// The statement's text view. Every layout pass asks for its height, which takes wrapping the whole
+// text, so it keeps the last answer while the size asked for, the text and the font are the same.
+// The text container inset cannot be compared: set it before the first layout.
+class StatementView : public UITextView {
+  public:
+    QSizeF sizeThatFits(const QSizeF& size) const override {
+        if (!measured_ || measured_->asked != size || measured_->text != text() ||
+            measured_->font != font())
+            measured_ = Measurement{size, text(), font(), UITextView::sizeThatFits(size)};
+        return measured_->fitting;
+    }
+
+  private:
+    struct Measurement {
+        QSizeF asked;
+        QString text;
+        QFont font;
+        QSizeF fitting;
+    };
+    mutable std::optional<Measurement> measured_;
+};
+
+// Sets the frame only when it differs, so that a pass that moves nothing asks nothing of the view.
+void place(UIView& view, const QRectF& frame) {
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
 }  // namespace
 
 PrivacyViewController::PrivacyViewController(AppDelegate* appDelegate) : appDelegate_(appDelegate) {
@@ -38,12 +82,10 @@
 void PrivacyViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(Qt::white);
-    privaryTextField_ = new UITextView;
+    privaryTextField_ = new StatementView;
     privaryTextField_->setFont(UIFont::systemFont(15));
-    // Set without a lookup, unlike the title and the button, so other languages see this English
-    // text. The German branch below replaces it only if its table entry exists; otherwise German
-    // keeps the English one too.
-    privaryTextField_->setText(QString::fromUtf8(statement));
+    // Set once, in its final language: the view follows every change of its text.
+    privaryTextField_->setText(statementText());
     view()->addSubview(privaryTextField_);
 
     policyButton_ = new UIButton(UIButtonType::system);
@@ -52,16 +94,6 @@
     policyButton_->addAction(UIControlEvents::touchUpInside,
                              [this](QObject*) { showPrivacyPolicy(); });
     view()->addSubview(policyButton_);
-
-    // Only German has its own statement: other languages read the English
-    // one rather than a half-translated mix.
-    if (preferredLanguageCode() == QStringLiteral("de")) {
-        // Gives "PrivacyText.text", so changing the identifier also changes the key the table must
-        // have.
-        const QString key = privaryTextIdentifier + QStringLiteral(".text");
-        if (const std::optional<QString> text = localizedStringEntry(key))
-            privaryTextField_->setText(*text);
-    }
 }
 
 void PrivacyViewController::viewDidLayoutSubviews() {
@@ -69,10 +101,10 @@
     // A margin of 20 on each side: bounds 360 wide leave 320 for the text and the button.
     const QRectF area = view()->bounds().adjusted(20, 20, -20, -20);
     const double textHeight = privaryTextField_->sizeThatFits(area.size()).height();
-    privaryTextField_->setFrame(QRectF(area.x(), area.y(), area.width(), textHeight));
+    place(*privaryTextField_, QRectF(area.x(), area.y(), area.width(), textHeight));
     // The button follows the text: with a text 100 high in bounds that start at 0, it begins at 20
     // + 100 + 12 = 132.
-    policyButton_->setFrame(QRectF(area.x(), area.y() + textHeight + 12, area.width(), 44));
+    place(*policyButton_, QRectF(area.x(), area.y() + textHeight + 12, area.width(), 44));
 }
 
 void PrivacyViewController::showPrivacyPolicy() {
